The day benchmark fetches the day with a single number of jobs per run, so it cannot show how the speed grows with threads, or where more threads stop paying. Comparing 1, 2 and 4 jobs takes three runs and arithmetic by hand.

Let `--jobs` also take a comma-separated list such as `1,2,4`. The day is then fetched once per number, each fetch as fresh as the first, with the usual figures for each and a closing comparison: speed, gain over the first, lines filed, and the fewest jobs that met the goal. A single number must keep printing today's figures.

The benchmark's main result is the speed line in `printDay`: the audio's length divided by the fetch's wall time, and the same figure divided by `s.jobs`. Both come from one fetch with one number of jobs. The per-core figure hints at scaling, but it has nothing to be compared with. If it is low, I cannot tell whether the hearing is slow on every thread or whether the threads get in each other's way.

The cause is simple. `Settings::jobs` is a single int, `parse` reads it with `toInt`, and `main` calls `runDay` once with it. With `--jobs 1,4`, `toInt` rejects the text because of the comma, `ok` becomes false, and the program prints its usage and returns 2. The only way to compare today is to start the program twice and divide the printed wall times by hand.

I want `--jobs` itself to accept a list instead of adding a second option. A list of one number is exactly what the option takes today, so `--jobs 4` keeps its meaning, and no rule is needed for two options that contradict each other. `Settings::jobs` becomes a `std::vector<int>` whose default is still one element, the machine's core count with a floor of 1.

Parsing must keep two details of the present behaviour. A repeated option counts only the last time, so the helper clears the vector before it fills it. The range check also runs after all options are read, so `--jobs 0 --jobs 2` is accepted today. I therefore let the helper report only text that is no int, and leave the check that every number is above zero in the final return of `parse`. An empty part, as in `1,,4` or `4,`, fails in `toInt` and leads to the usage text.

The list keeps its order and its repetitions. Sorting it or dropping duplicates would take away something useful: `2,4,2` shows how far two equal fetches differ, which tells how much of a gain is noise. It also helps against an order effect, since a later fetch probably finds the recordings already in the system's file cache. For the same reason, each fetch's folder is numbered by position and not named after its number of jobs.

The important point is that the second fetch must not profit or suffer from the first. `startFetch` puts the archive, the audio cache and the list budget under the work folder. If two fetches shared that folder, the later one might find its audio downloaded and its lines filed already, and the budget would count the earlier list requests towards the 60 an hour. So each fetch gets a new subfolder of the `QTemporaryDir`, and that subfolder is removed once its figures are printed, which keeps several audio caches from piling up on the disk.

The stand-in needs the same care. It records the requests it receives and may well count them against a rate of its own. `runDay` probably resets it, but that would still have to be checked, and a new session for each fetch makes the question irrelevant. `StandinSession` cannot be copied, so I hold it in a `std::optional` and call `emplace`, which stops the previous server before it starts the next. The last session stays alive for the backfill, so with one number of jobs the backfill still follows the day on the same server, as it does now.

`printDay` needs the number of jobs as a parameter, because the settings no longer hold a single one. Its format strings stay as they are. For the first fetch, the heading and the line about the kept recordings are also unchanged, and they still appear only after the stand-in has answered. Later fetches get a short heading that names their number of jobs.

The comparison is printed only when there is more than one fetch. Each row gives the wall time, the overall speed, the speed per job, the gain over the first compared fetch, that gain as a share of the growth in jobs, and the lines filed. I include the lines because the number of threads should not change what is heard. A fetch that is faster but files fewer lines has not really gained anything.

Take the default day of 24,000 s and assume that one job needs 200 s and four jobs need 62.5 s. The rows for `--jobs 1,4` then show 120x and 384x overall, and 120x and 96x per job. The gain of the second row is 3.20x, which is 80 % of the ideal factor of 4. The goal is 200x, so the closing line names 4 as the fewest jobs that met it. With `--jobs 4` alone there is no table, and the speed line reads 384x overall and 96x per core, exactly as the present lines would print it.

A failed fetch must not distort the table. One that stops early has a short wall time and would look like the fastest. I compare only fetches without a problem, with exit status 0 and with a wall time above zero, and the others get a row that says they are not compared. The reference for the gain is the first fetch that passes this test. If none does, the closing lines are left out, so there is no division by a missing reference.

The exit status keeps its rule, extended to several fetches: a problem in any of them is printed, the run goes on, and `main` returns 1 at the end. If the stand-in does not start for a later fetch, the program ends at once with 1, as it does now for the only one. One failure is new: when the temporary subfolder cannot be made, the program says so and returns 1. Going on without the folder would make no sense, since the removal afterwards must only ever touch a folder that this run has made.

The recordings are made in parallel before anything is timed, so they can use the largest number in the list. The order of the list does not matter there, and `--jobs 1,4` does not make the recordings on one thread only. The file's opening comment and the usage text both have to show the list form.

A check of this should pin down the parsing first: `4` gives one number, `1,2,4` gives three in order, the last `--jobs` replaces an earlier one, and `0`, `2,0`, `1,,4` and `x` all lead to the usage text and status 2. After that, a short day such as `--passes 2 --minutes 1 --backfill-days 0 --jobs 1,1` is a good probe of freshness. Both fetches should report the same lines filed and the same new frames; if the second reports no new frames, the archive has leaked from one fetch into the next.

@@ -3,9 +3,11 @@
 // into a fresh archive by the real kestavo_satnogs fetch. Prints the wall time, the audio's
 // length, the share spent hearing, the speed against real time, the lines and frames filed
 // against those sent, and the list requests of a long backfill against the hourly rate.
+// With several numbers of jobs the day is fetched afresh with each, and the fetches are compared.
 // Prints figures; judges nothing but the speed against its goal.
 //
-//   satnogs_day_bench [--passes N] [--minutes M] [--backfill-days D] [--jobs J] [--cache DIR]
+//   satnogs_day_bench [--passes N] [--minutes M] [--backfill-days D] [--jobs J[,J...]]
+//                     [--cache DIR]
 #include "bench/hearing/parallel_jobs.h"
 #include "bench/satnogs_day/backfill_probe.h"
 #include "bench/satnogs_day/day_run.h"
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestavo::bench;
 
@@ -46,13 +51,30 @@
     int backfillDays = kDefaultBackfillDays;
     // hardware_concurrency() may answer 0 when the count is unknown; the floor of 1 keeps parse()
     // from refusing the default.
-    int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The day is fetched once with each number, in this order; there is always at least one.
+    std::vector<int> jobs = {static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
     QString cache;
 };
 
+// Puts the numbers of jobs in `value`, as in `2` or `1,2,4`, in place of those in `jobs`. Order and
+// repetitions are kept: `2,4,2` shows how far two equal fetches differ. False for a part that is no
+// int, an empty one included; the range is left for parse() to check.
+bool parseJobs(const QString& value, std::vector<int>& jobs) {
+    jobs.clear();
+    const QStringList parts = value.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        jobs.push_back(part.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Reads the options as pairs of name and value, as in `--passes 12 --jobs 2`; of a repeated option
-// the last one counts. False for a name without a value, an unknown name, a value that is no int,
-// or a number out of range. `s` may be partly changed by then, so main ends at once.
+// the last one counts. False for a name without a value, an unknown name, a value that is no int
+// (for --jobs, no list of ints), or a number out of range. `s` may be partly changed by then, so
+// main ends at once.
 bool parse(const QStringList& args, Settings& s) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
@@ -71,16 +93,17 @@
         else if (name == "--backfill-days")
             s.backfillDays = value.toInt(&ok);
         else if (name == "--jobs")
-            s.jobs = value.toInt(&ok);
+            ok = parseJobs(value, s.jobs);
         else
             return false;
         // toInt clears `ok` for text that is no number and for one too big for an int.
         if (!ok)
             return false;
     }
-    // Zero backfill days is a valid wish: main then skips the backfill. The other three must be at
-    // least 1.
-    return s.passes > 0 && s.minutes > 0 && s.backfillDays >= 0 && s.jobs > 0;
+    // Zero backfill days is a valid wish: main then skips the backfill. The passes, the minutes and
+    // every number of jobs must be at least 1.
+    return s.passes > 0 && s.minutes > 0 && s.backfillDays >= 0 &&
+           std::all_of(s.jobs.begin(), s.jobs.end(), [](int jobs) { return jobs > 0; });
 }
 
 // `part` as a percentage of `whole`: share(15, 60) is 25. A whole of zero gives 0 instead of a
@@ -92,18 +115,18 @@
 // Sets the fetch's wall time against the audio's length and splits it into shares. The hearing,
 // the downloading and the checking were each timed alone, outside the fetch, so their shares are
 // estimates and need not add up to 100 %.
-void printDay(const Settings& s, const DayFigures& f, double audioSeconds) {
+void printDay(const Settings& s, int jobs, const DayFigures& f, double audioSeconds) {
     // The default day has 24,000 s of audio: a fetch of 120 s makes 200x, just the goal.
     const double overall = audioSeconds / f.wallSeconds;
     std::printf("fetch wall time: %.1f s (kestavo_satnogs fetch --jobs %d, start to exit, "
                 "status %d)\n",
-                f.wallSeconds, s.jobs, f.status);
+                f.wallSeconds, jobs, f.status);
     std::printf("audio: %.1f min (%.0f s) in %d observations\n", audioSeconds / 60, audioSeconds,
                 s.passes);
     std::printf("  listing (start to first download): %.2f s (%.1f %%), %d list requests\n",
                 f.listedAt, share(f.listedAt, f.wallSeconds), f.listRequests);
     std::printf("  hearing (the same recordings heard alone, %d at a time): %.1f s (%.1f %%)\n",
-                s.jobs, f.hearingAlone, share(f.hearingAlone, f.wallSeconds));
+                jobs, f.hearingAlone, share(f.hearingAlone, f.wallSeconds));
     // What listing and hearing leave over: 100 s of fetch with 2 s of listing and 90 s of hearing
     // leaves 8 s. The hearing comes from a separate measurement, so this can fall below zero.
     const double rest = f.wallSeconds - f.listedAt - f.hearingAlone;
@@ -121,7 +144,7 @@
     // second figure divides by the jobs: 240x with 4 jobs is 60x.
     std::printf("speed: %.0fx real time overall, %.0fx per core (%d jobs on %u cores); goal "
                 ">= %.0fx over the day on two cores: %s\n",
-                overall, overall / s.jobs, s.jobs, std::thread::hardware_concurrency(),
+                overall, overall / jobs, jobs, std::thread::hardware_concurrency(),
                 kGoalTimesRealTime, overall >= kGoalTimesRealTime ? "met" : "NOT met");
     std::printf("lines: %lld filed of %lld sent (%d of %d observations heard; heard alone: "
                 "%lld)\n",
@@ -131,6 +154,63 @@
                 "are there as sent\n",
                 static_cast<long long>(f.newFrames), static_cast<long long>(f.framesKept),
                 static_cast<long long>(f.sentFound), static_cast<long long>(f.distinctSent));
+}
+
+// One fetch of the day and the number of jobs it ran with.
+struct DayRun {
+    int jobs = 0;
+    DayFigures figures;
+};
+
+// Whether the wall time stands for a whole day fetched. A fetch that failed may have ended early
+// and would look fast.
+bool comparable(const DayRun& r) {
+    return r.figures.error.isEmpty() && r.figures.status == 0 && r.figures.wallSeconds > 0;
+}
+
+// Sets the fetches of the same day side by side, one row for each in the order they ran, then
+// names the fastest and the fewest jobs that met the goal.
+void printScaling(const std::vector<DayRun>& runs, double audioSeconds) {
+    std::printf("\n== the same day by number of jobs, on %u cores\n",
+                std::thread::hardware_concurrency());
+    std::printf("%6s %10s %9s %9s %9s %9s %10s\n", "jobs", "fetch (s)", "overall", "per job",
+                "gain", "of ideal", "lines");
+    // The gains are taken against the first fetch that can be compared.
+    const DayRun* first = nullptr;
+    const DayRun* fastest = nullptr;
+    const DayRun* fewest = nullptr;
+    for (const DayRun& r : runs) {
+        if (!comparable(r)) {
+            std::printf("%6d   not compared: the fetch failed or had a problem (status %d)\n",
+                        r.jobs, r.figures.status);
+            continue;
+        }
+        if (!first)
+            first = &r;
+        const double overall = audioSeconds / r.figures.wallSeconds;
+        // 200 s with 1 job and 62.5 s with 4 jobs: a gain of 3.2 where 4 is ideal, so 80 %.
+        const double gain = first->figures.wallSeconds / r.figures.wallSeconds;
+        const double ideal = static_cast<double>(r.jobs) / first->jobs;
+        std::printf("%6d %10.1f %8.0fx %8.0fx %8.2fx %7.0f %% %10lld\n", r.jobs,
+                    r.figures.wallSeconds, overall, overall / r.jobs, gain, share(gain, ideal),
+                    static_cast<long long>(r.figures.lines));
+        if (!fastest || r.figures.wallSeconds < fastest->figures.wallSeconds)
+            fastest = &r;
+        if (overall >= kGoalTimesRealTime && (!fewest || r.jobs < fewest->jobs))
+            fewest = &r;
+    }
+    // `fastest` is set whenever `first` is.
+    if (!first)
+        return;
+    std::printf("gain: the speed against the first fetch compared (%d jobs); of ideal: that gain "
+                "against the growth in jobs\n",
+                first->jobs);
+    std::printf("fastest: %d jobs, %.1f s\n", fastest->jobs, fastest->figures.wallSeconds);
+    if (fewest)
+        std::printf("fewest jobs that met the goal of %.0fx: %d\n", kGoalTimesRealTime,
+                    fewest->jobs);
+    else
+        std::printf("no number of jobs met the goal of %.0fx\n", kGoalTimesRealTime);
 }
 
 // Prints the probe's request counts, then one of three endings: the client was seen waiting, it
@@ -173,7 +253,7 @@
     s.cache = QDir(QCoreApplication::applicationDirPath()).filePath("../bench_cache/satnogs_day");
     if (!parse(app.arguments(), s)) {
         std::fprintf(stderr, "usage: satnogs_day_bench [--passes N] [--minutes M] "
-                             "[--backfill-days D] [--jobs J] [--cache DIR]\n");
+                             "[--backfill-days D] [--jobs J[,J...]] [--cache DIR]\n");
         return 2;
     }
     // The default holds a `..` and --cache may be relative to the working folder; both become one
@@ -188,7 +268,7 @@
     std::string failure;
     // `passes` has its full size already and each job writes only its own element, so the elements
     // need no lock. `failure` is shared by the jobs and does.
-    parallel(s.jobs, passes.size(), [&](std::size_t i) {
+    parallel(*std::max_element(s.jobs.begin(), s.jobs.end()), passes.size(), [&](std::size_t i) {
         std::string error;
         bool madeNow = false;
         passes[i] = passRecording(s.cache, static_cast<int>(i), s.minutes, madeNow, error);
@@ -209,40 +289,68 @@
     for (const PassRecording& p : passes)
         audioSeconds += p.seconds;
 
-    // One session serves both the day and the backfill. Its destructor stops the server at
+    // Each fetch of the day gets a session of its own, so that none meets requests counted for an
+    // earlier one; the last session serves the backfill too. Its destructor stops the server at
     // whichever return main takes from here on.
-    StandinSession standin(kPython, QStringLiteral(KESTAVO_STANDIN_SCRIPT));
-    if (!standin.ok()) {
-        std::fprintf(stderr, "satnogs_day_bench: %s\n", standin.error().toUtf8().constData());
-        return 1;
-    }
+    std::optional<StandinSession> standin;
     // Removed with all it holds when main returns, so no run finds an archive or an audio cache of
     // an earlier one.
     QTemporaryDir work;
     const QString program = QStringLiteral(KESTAVO_SATNOGS_PATH);
 
-    std::printf("== a day of SatNOGS observations: %d passes x %d min, 48 kHz Ogg Vorbis\n",
-                s.passes, s.minutes);
-    std::printf("recordings kept in %s (%d made in this run, not timed)\n",
-                s.cache.toUtf8().constData(), made.load());
-    const DayFigures day = runDay(standin, program, passes, s.minutes, s.jobs, work.path());
-    // A problem does not end the run here: the figures gathered so far are still printed, and the
-    // exit status tells of it at the end.
-    if (!day.error.isEmpty())
-        std::printf("problem: %s\n", day.error.toUtf8().constData());
-    printDay(s, day, audioSeconds);
-    // Standard output is buffered whole when it goes to a file or a pipe; the day's figures should
-    // be out before the backfill starts.
-    std::fflush(stdout);
+    std::vector<DayRun> runs;
+    bool failed = false;
+    for (const int jobs : s.jobs) {
+        // Stops the session of the fetch before, if any, and starts a new one.
+        standin.emplace(kPython, QStringLiteral(KESTAVO_STANDIN_SCRIPT));
+        if (!standin->ok()) {
+            std::fprintf(stderr, "satnogs_day_bench: %s\n",
+                         standin->error().toUtf8().constData());
+            return 1;
+        }
+        // A folder of its own keeps the archive, the audio cache and the list budget of one fetch
+        // from the next. Numbered by position, as a number of jobs may be given twice.
+        const QString folder = work.filePath(QStringLiteral("day%1").arg(runs.size() + 1));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "satnogs_day_bench: cannot make a temporary folder\n");
+            return 1;
+        }
+        if (runs.empty()) {
+            std::printf("== a day of SatNOGS observations: %d passes x %d min, 48 kHz Ogg Vorbis\n",
+                        s.passes, s.minutes);
+            std::printf("recordings kept in %s (%d made in this run, not timed)\n",
+                        s.cache.toUtf8().constData(), made.load());
+        } else {
+            std::printf("\n== the same day with %d jobs\n", jobs);
+        }
+        runs.push_back({jobs, runDay(*standin, program, passes, s.minutes, jobs, folder)});
+        const DayFigures& day = runs.back().figures;
+        // A problem does not end the run here: the figures gathered so far are still printed, and
+        // the exit status tells of it at the end.
+        if (!day.error.isEmpty()) {
+            std::printf("problem: %s\n", day.error.toUtf8().constData());
+            failed = true;
+        }
+        printDay(s, jobs, day, audioSeconds);
+        // Standard output is buffered whole when it goes to a file or a pipe; the day's figures
+        // should be out before the next fetch or the backfill starts.
+        std::fflush(stdout);
+        // Each audio cache holds the whole day; they should not pile up over the fetches.
+        QDir(folder).removeRecursively();
+    }
+    if (runs.size() > 1) {
+        printScaling(runs, audioSeconds);
+        std::fflush(stdout);
+    }
 
     if (s.backfillDays > 0) {
         std::printf("\n== backfill: %d days x %d observations listed, no key\n", s.backfillDays,
                     s.passes);
         const BackfillFigures b =
-            probeBackfill(standin, program, s.backfillDays, s.passes, s.minutes, work.path());
+            probeBackfill(*standin, program, s.backfillDays, s.passes, s.minutes, work.path());
         if (!b.error.isEmpty())
             std::printf("problem: %s\n", b.error.toUtf8().constData());
         printBackfill(s, b);
     }
-    return day.error.isEmpty() ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
